The print-time notice offers help only through its Help button. Pressing F1 while the notice is open does nothing, even when a help file has been set, although F1 is the usual key for help in a Windows dialog. Keyboard users therefore have to tab to the button first.

F1 in the notice should open the same help topic as the Help button and leave the notice open. When no help file is set, or when the help request concerns a menu item, F1 should stay unhandled as it is today. The Help button keeps its present behaviour.

Windows reports F1 to a dialog as WM_HELP, with lParam pointing to a HELPINFO record. DialogProc has no case for that message, so it falls into the outer default branch, which returns 0. The dialog manager reads 0 as "not handled", and the notice opens nothing. The only route to help is command 9 under WM_COMMAND, which calls WinHelpA with helpFile_, HELP_CONTEXT and kHelpContext.

Everything F1 needs is therefore already in the object: the help file name and the fixed topic. What is missing is the second way in. DialogProc does not even name its LPARAM parameter, because none of its branches uses it. I have to name it, since the HELPINFO record arrives through it.

I want the key and the button to lead to the same topic, so I move the WinHelpA call into a small file-local function, ShowNoticeHelp, and call it from both paths. Writing the call a second time under WM_HELP would work, but the two could drift apart if the help command or the context ever changes. The function takes the window and the help file as arguments, because helpFile_ is private to GTimedDialog, while kHelpContext is public and can be named directly.

Another way would be to have WM_HELP send the dialog a WM_COMMAND with id 9, as if the button had been pressed. I reject that because the two paths must differ when no help file is set. The button is an explicit request and today passes even an empty name to WinHelpA, and I leave that alone. The key should not start a help call that is bound to fail. The HELPINFO record would also be lost on the way through WM_COMMAND.

HELP_WM_HELP with a table of control ids is the other obvious candidate, since it gives help for each control. The notice has just one help context, though, so every entry of such a table would carry the same number, 435. That command also shows its topic in a popup, whereas HELP_CONTEXT opens it the way the button does. Using HELP_CONTEXT for both keeps the result the same for the user.

There are two cases in which WM_HELP should stay unhandled. The first is an empty help file: OnHelpRequest checks the first character of helpFile.Data() and returns 0 when it is the terminator. Returning 0 matters here, because the default handling then still gets the message, exactly as it does now. The second is a record whose iContextType is not HELPINFO_WINDOW, which is how a request about a menu item arrives. Such a request is not about the notice's text. A null lParam is treated the same way, so the record is never read through a null pointer.

Suppose SetHelpFile has been given "notice.hlp" and the user presses F1 with the focus on the check box. The HELPINFO record then has iContextType equal to HELPINFO_WINDOW, which is 1, and iCtrlId equal to 11530. Under the present lines DialogProc reaches the default branch and returns 0, and WinHelpA is not called. Under the new lines it calls WinHelpA with the dialog window, "notice.hlp", HELP_CONTEXT and 435, and returns 1. Command 9 with the same file makes the identical call both before and after.

Now take the same key press without a call to SetHelpFile, so that helpFile_ is empty. The present lines return 0 and open nothing. The new lines find the terminator at once, also return 0 and also make no WinHelpA call. Command 9 in that state still calls WinHelpA with the empty name and still returns 1, so a caller that relies on the button's behaviour gets what it gets today.

The WM_HELP branch does not call EndDialog, so the notice stays open after F1 and DoModal's result still comes from whichever command closes it. The comment about timer ticks on the default branch remains true, because WM_TIMER still ends up there. The comment at the top of the file should mention the new key, since it walks through what the dialog does with its messages. The driver core reaches the dialog through GTimedMessage, whose SetHelpFile already hands over the help file, so it does not need to call anything new.

A test should send WM_HELP with a HELPINFO_WINDOW record after SetHelpFile, and expect one WinHelpA call with the same arguments as command 9 and an answer of 1. Three further cases should expect an answer of 0 and no help call: no help file set, a record with another iContextType, and a null lParam. It is also worth pinning that a notice closed with OK after F1 still returns IDOK from DoModal.

@@ -4,8 +4,9 @@
  * through CreateTimedDialogMessage. DoModal loads the library, disables the owner and runs
  * DialogBoxParamW with ModalDlgProc. ModalDlgProc binds the object to the window in DWL_USER at
  * WM_INITDIALOG and forwards every message to DialogProc until WM_DESTROY. OnInitDialog fills the
- * controls, makes a bold font and starts the timer. WM_DESTROY stores the check box state, which
- * GetShowAgain then reports.
+ * controls, makes a bold font and starts the timer. The Help button and F1 open the same topic of
+ * the help file given to SetHelpFile; without a help file F1 is left to the default handling.
+ * WM_DESTROY stores the check box state, which GetShowAgain then reports.
  */
 #include "ui/framework/GTimedDialog.h"
 
@@ -34,6 +35,29 @@
  private:
   GTimedDialog dialog_;
 };
+
+// Opens the notice's help topic. The Help button and F1 share this call, so both lead to the same
+// place. It uses the ANSI help API with the fixed context kHelpContext.
+void ShowNoticeHelp(HWND window, const RWCString& helpFile) {
+  WinHelpA(window, helpFile.Data(), HELP_CONTEXT, GTimedDialog::kHelpContext);
+}
+
+// Whether the lParam of a WM_HELP message asks about a window, that is the dialog or one of its
+// controls. A request about a menu item has another context type and does not concern the notice.
+bool IsWindowHelpRequest(LPARAM lParam) {
+  const HELPINFO* info = reinterpret_cast<const HELPINFO*>(lParam);
+  return info != nullptr && info->iContextType == HELPINFO_WINDOW;
+}
+
+// Handles WM_HELP, which Windows sends when the user presses F1. The answer is DialogProc's: 1 when
+// the help call was made, 0 when the message is left to the default handling.
+INT_PTR OnHelpRequest(HWND window, LPARAM lParam, const RWCString& helpFile) {
+  if (!IsWindowHelpRequest(lParam)) return 0;
+  // Without SetHelpFile the name is empty and there is no topic to open.
+  if (helpFile.Data()[0] == '\0') return 0;
+  ShowNoticeHelp(window, helpFile);
+  return 1;
+}
 
 }  // namespace
 
@@ -136,7 +160,7 @@
   SetTimer(window, kTimerId, static_cast<UINT>(period_ > 0 ? period_ : 0), nullptr);
 }
 
-INT_PTR GTimedDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR GTimedDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       OnInitDialog(window);
@@ -157,13 +181,16 @@
           EndDialog(window, LOWORD(wParam));
           return 1;
         case 9:
-          // Uses the ANSI help API with the fixed context kHelpContext. Without SetHelpFile the
+          // The Help button. Unlike F1 it makes the help call in any case: without SetHelpFile the
           // file name is the empty helpFile_.
-          WinHelpA(window, helpFile_.Data(), HELP_CONTEXT, kHelpContext);
+          ShowNoticeHelp(window, helpFile_);
           return 1;
         default:
           return 0;
       }
+    case WM_HELP:
+      // F1 opens the Help button's topic. The notice itself stays open.
+      return OnHelpRequest(window, lParam, helpFile_);
     default:
       // Timer ticks included: the notice stays until a button closes it.
       return 0;
